The four totals above the movement list (opening balance, entries, exits, closing balance) are spelled out several times over. Each caption text is written once when the label is created and again when a selection fills it, and the totals statement looks up the opening balance twice to work out the closing one. A rewording or a correction has to be repeated by hand, and a missed copy shows up as wrong text or a wrong balance. Have each caption text and the opening balance lookup stated once, with the same labels, texts, order and figures on screen as today.

The totals are described in three separate ways today. The constructor creates lbSaldoInicial, lbEntrada, lbSaida and lbSaldoFinal with their texts, and then names the four again to add them to the layout. The selection handler names them a third time, repeats each text with a trailing space, and pairs each label by hand with an index from 0 to 3 into the result t. Nothing connects the text in the constructor with the one in the handler, so rewording only the first would last until the next selection, when the old wording would come back.

The totals statement has a similar repetition. The subselect that reads estmvestqtde for the code mvcod appears once as saldo_inicial and again inside the expression for saldo. Both copies must agree, because the closing balance only makes sense if it starts from the opening balance being shown. The outer expression also wraps entrada and saida in coalesce, although the inner select already turns an empty sum into 0. That second wrapping has no effect and only makes the formula harder to read.

For the labels, I want one small table in the anonymous namespace, which is empty at present. Each row holds a pointer to the frame's label member and its caption text, in the order of the select list. The constructor walks the table to create the labels and add them to the layout, and the handler walks it to set the captions. The labels have to remain separate public members, since the header declares them and other code may use them by name. For that reason I use pointers to members and do not replace the four fields with an array. A helper that only formats a text and a value would shorten the handler, but it would leave every text written twice.

For the statement, I add one level of nesting. The middle select computes saldo_inicial once from mvcod and passes entrada and saida through, and the outer select derives saldo as coalesce(saldo_inicial,0)+entrada-saida. I could instead compute the closing balance in C++ from the first three values, but that would move the arithmetic from the database's own number type to double. Keeping it in SQL leaves the four columns, their names and their order as they are, so the code that reads them by position still fits.

Take a period whose first movement has a stored balance of 100, with 20 in and 12 out. The present statement gives 100, 20, 12 and coalesce(100,0)+coalesce(20,0)-coalesce(12,0), which is 108. The new one gives 100, 20, 12 and coalesce(100,0)+20-12, again 108. On the label side, the opening text starts as "Saldo inicial:" and becomes "Saldo inicial: " followed by the formatted 100 in both versions, because the handler now adds the separating space to the stored text.

With no movements in the period, min(estmvcod) is null, so the lookup finds no row and saldo_inicial is null, while both sums are 0. The closing balance is therefore 0 before and after, and the coalesce around saldo_inicial has to stay for exactly this case. The null opening balance still reaches AsFloat as the first of the four values. A Variant holding Null refuses that conversion, so what the user sees depends on how RetornaValorSQL returns nulls, which still has to be checked. The conversion happens at the same point as today, before any caption is changed, so the outcome is the same either way.

Creation order matters a little too, because it normally decides the tab order and the order of child widgets. The labels are still created before bbImprExtPro and added to the layout ahead of the stretch and the button. Adding each label as soon as it is created therefore does not alter the arrangement. The table's order now carries meaning, so it deserves a comment saying that it must match the select list.

A test should pin down the four initial captions, then the four captions after a selection with known movements, such as the 100, 20, 12 and 108 case. It should use different values for each total, so that a swapped row in the table is noticed. A selection over an empty period is worth covering as well, by running the totals statement and expecting 0 for entrada, saida and saldo.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One of the period's totals: the label that shows it and the text in front of its value.
+struct TTotal
+{
+    TLabel *TFrameFormProConsultaExtratoMovimentacao::*Rotulo;
+    QString Titulo;
+};
+
+// In the order shown on screen, which must also be that of the select list of the totals
+// statement in bbSelAbClick.
+const TTotal TotaisPeriodo[] = {
+    {&TFrameFormProConsultaExtratoMovimentacao::lbSaldoInicial, QStringLiteral("Saldo inicial:")},
+    {&TFrameFormProConsultaExtratoMovimentacao::lbEntrada, QStringLiteral("Entrada:")},
+    {&TFrameFormProConsultaExtratoMovimentacao::lbSaida, QStringLiteral("Saída:")},
+    {&TFrameFormProConsultaExtratoMovimentacao::lbSaldoFinal, QStringLiteral("Saldo:")},
+};
 
 } // namespace
 
@@ -62,15 +78,13 @@
     l->addWidget(GroupBox30);
 
     auto *totais = new QHBoxLayout;
-    lbSaldoInicial = new TLabel(QStringLiteral("Saldo inicial:"), this);
-    lbEntrada = new TLabel(QStringLiteral("Entrada:"), this);
-    lbSaida = new TLabel(QStringLiteral("Saída:"), this);
-    lbSaldoFinal = new TLabel(QStringLiteral("Saldo:"), this);
+    for (const TTotal &total : TotaisPeriodo) {
+        this->*total.Rotulo = new TLabel(total.Titulo, this);
+        totais->addWidget(this->*total.Rotulo);
+    }
     bbImprExtPro = new TBitBtn(this);
     bbImprExtPro->SetName(QStringLiteral("bbImprExtPro"));
     bbImprExtPro->SetCaption(QStringLiteral("&Imprimir"));
-    for (TLabel *r : {lbSaldoInicial, lbEntrada, lbSaida, lbSaldoFinal})
-        totais->addWidget(r);
     totais->addStretch(1);
     totais->addWidget(bbImprExtPro);
     l->addLayout(totais);
@@ -179,23 +193,23 @@
         // and 12 out, the four values are 100, 20, 12 and 108. With no movements the lowest code
         // is null, the sums are 0 and the coalesces make the closing balance 0.
         const Variant t = RetornaValorSQL(
-            QStringLiteral("select (select estmvestqtde from estmv where estmvcod = mvcod) as "
-                           "saldo_inicial, entrada, saida, coalesce((select estmvestqtde from "
-                           "estmv where estmvcod = mvcod),0)+coalesce(entrada,0)-"
-                           "coalesce(saida,0) as saldo from (select min(estmvcod) as mvcod, "
+            QStringLiteral("select saldo_inicial, entrada, saida, "
+                           "coalesce(saldo_inicial,0)+entrada-saida as saldo from (select "
+                           "(select estmvestqtde from estmv where estmvcod = mvcod) as "
+                           "saldo_inicial, entrada, saida from (select min(estmvcod) as mvcod, "
                            "coalesce(sum(case when estmvnatcod = 'E' then qtdemov end),0) as "
                            "entrada, coalesce(sum(case when estmvnatcod = 'S' then qtdemov "
                            "end),0) as saida from (") +
-                SQLMovimentos() + QStringLiteral(") as mv) as t"),
+                SQLMovimentos() + QStringLiteral(") as mv) as t) as s"),
             params);
         // The indexes follow the select list: opening balance, entries, exits, closing balance.
         // The captions change only after both statements have run, so a database error leaves the
         // earlier totals on screen.
-        lbSaldoInicial->SetCaption(QStringLiteral("Saldo inicial: ") +
-                                   FormataValor(t[0].AsFloat()));
-        lbEntrada->SetCaption(QStringLiteral("Entrada: ") + FormataValor(t[1].AsFloat()));
-        lbSaida->SetCaption(QStringLiteral("Saída: ") + FormataValor(t[2].AsFloat()));
-        lbSaldoFinal->SetCaption(QStringLiteral("Saldo: ") + FormataValor(t[3].AsFloat()));
+        int coluna = 0;
+        for (const TTotal &total : TotaisPeriodo)
+            (this->*total.Rotulo)
+                ->SetCaption(total.Titulo + QLatin1Char(' ') +
+                             FormataValor(t[coluna++].AsFloat()));
     } catch (const Exception &e) {
         MostraMensagem(e.Message(), MENS_ADVERTENCIA);
     }
